An anchor item can show its won look on a level the player has lost. The look is switched without checking the level. A loss during the short delay before the win also leaves the won look in place. The picture then contradicts the outcome.

An item should take its won look only while the level is not lost. It should return to its normal look if the level is lost before the win lands. An item still waiting on its extra condition should stop waiting once the level is lost. Ordinary wins should look and behave as they do now.

ShowWinAndWin does two things: it swaps objBe for objWin when both are set, and it schedules ItemUtil::Win after kWinDelaySeconds. It never looks at the level. The swap is therefore unconditional at the moment of the call, and once it has happened nothing in that function can reverse it. The look runs ahead of the outcome by the whole delay, and the outcome can still turn out to be a loss.

The companion path is more careful, but only up to a point. ItemAnchorExtraCodition::WinCodition sets runWin only if a level exists and isLose is false, so a loss during kConditionSeconds blocks the win. That protection ends when runWin becomes true, because the item then goes through the same ShowWinAndWin and the same unguarded delay. In addition, when the level is lost, the predicate in Falling never becomes true, and the routine is tested every frame until the level goes. The present comment says as much.

I want one definition of a lost level for all of these places. A small file-local LevelIsLost treats a missing level as lost, which is exactly the negation of what WinCodition computes today. WinCodition can use it without changing the value of runWin for any state of the level. ShowWinAndWin then returns early when the level is lost, so neither the swap nor the delayed win is started. Win is probably ignored after the first outcome anyway, so skipping it should cost nothing.

For a loss during the delay, I could check the level inside the action passed to TaskUtil::Delay and restore the look there. That is less code, but the wrong picture would stay up until the delay ran out. A short routine that waits for ItemUtil::IsDecided corrects the look within about a frame of the loss, and it ends by itself after a win too. The existing Delay call stays untouched, so the timing of a normal win does not move. The routine is a free function because it needs only the two object references. It takes them by value so that its frame owns them, and its predicate captures nothing, which avoids the g++ 12 closure problem mentioned in Falling.

Take an item with both objects set and a level that is already lost when ShowWinAndWin runs. Under the present lines objBe is switched off, objWin is switched on and a win is scheduled. Under the new lines the function returns at once, with objBe still active and objWin still inactive. Now take a level that is lost halfway through kWinDelaySeconds. Today objWin stays active after the loss. With the new routine the next test of IsDecided succeeds, LevelIsLost is true, and ShowLook puts objBe back on and objWin off.

Some cases must not change. If only one of objBe and objWin is set, ShowLook does nothing in either direction, just as the present condition does. If the level is won, IsDecided becomes true while isLose is false, so the won look stays. If the item's own object is deactivated, the restoring routine ends with it, which is harmless because the item is then no longer shown.

In Falling, the wait should also end on a loss. The condition handle still has to be valid for runWin to count, so a destroyed companion does not by itself let the item win. When the loss ends the wait, control reaches ShowWinAndWin, whose guard leaves the item alone. The comment about waiting until the level goes becomes false, so it has to be rewritten. The level 14 falling item also calls WinCodition, and it gets the same runWin as before.

Tests should pin down four situations: a level lost before the won look is due, a level lost between the look and the win, a level lost during the companion's wait, and an undisturbed win. The first and third should leave objBe active and objWin inactive throughout. The second should show the swap and then its reversal shortly after the loss. The last should keep objWin active after the level is won.

@@ -12,6 +12,32 @@
 #include "linking/rope_controller.h"
 
 namespace vantrel {
+
+namespace {
+
+// The current level has been lost; a missing level counts as lost, since nothing can be won.
+bool LevelIsLost() {
+  const Level* level = ItemUtil::CurrentLevel();
+  return level == nullptr || level->isLose;
+}
+
+// Switches an item between its normal and its won look. An item without both objects has a
+// single look and keeps it.
+void ShowLook(const vt::Ref<vt::GameObject>& objBe, const vt::Ref<vt::GameObject>& objWin,
+              bool won) {
+  if (!objBe || !objWin) return;
+  objBe->SetActive(!won);
+  objWin->SetActive(won);
+}
+
+// Waits for the level's outcome and gives the item its normal look back if that is a loss.
+// The references are taken by value, so the routine's frame owns them.
+vt::Routine RestoreLookOnLoss(vt::Ref<vt::GameObject> objBe, vt::Ref<vt::GameObject> objWin) {
+  co_await vt::Until([] { return ItemUtil::IsDecided(); });
+  if (LevelIsLost()) ShowLook(objBe, objWin, false);
+}
+
+}  // namespace
 
 // ---- ItemAnchor ----
 
@@ -37,10 +63,12 @@
     if (auto* extra = GetComponent<ItemAnchorExtraCodition>()) {
       extra->WinCodition();
       const vt::Ref<ItemAnchorExtraCodition> condition(extra);
-      // Never true if the level was lost meanwhile: the routine then waits until the level goes.
+      // A loss ends the wait as well: ShowWinAndWin then leaves the item as it is.
       // (Captured by reference: the frame's local outlives the wait, and g++ 12 mishandles
       // closures with non-trivial members inside a co_await expression.)
-      co_await vt::Until([&condition] { return condition && condition->runWin; });
+      co_await vt::Until([&condition] {
+        return LevelIsLost() || (condition && condition->runWin);
+      });
     }
     ShowWinAndWin();
   }
@@ -55,10 +83,10 @@
 }
 
 void ItemAnchor::ShowWinAndWin() {
-  if (objBe && objWin) {
-    objBe->SetActive(false);
-    objWin->SetActive(true);
-  }
+  if (LevelIsLost()) return;  // a won look would contradict the outcome
+  ShowLook(objBe, objWin, true);
+  // The win lands only after the delay below, and the level can still be lost before it does.
+  StartRoutine(RestoreLookOnLoss(objBe, objWin));
   TaskUtil::Delay(*this, [] { ItemUtil::Win(); }, kWinDelaySeconds);
 }
 
@@ -79,8 +107,7 @@
   vt::Ref<ItemAnchorExtraCodition> self(this);
   ItemUtil::DelayOnController(*this, [self] {
     if (!self) return;
-    Level* level = ItemUtil::CurrentLevel();
-    self->runWin = level != nullptr && !level->isLose;
+    self->runWin = !LevelIsLost();
   }, kConditionSeconds);
 }
 
